The Windows platform tests check little of what the module loading layer promises once a DLL is loaded. No test resolves a symbol from a real module, unloads a library, or finds one by bare name through PATH. The only failing driver load in the child process cases goes through the plain loader. The buffer test for the own directory does not notice a write past the given capacity. Please cover these cases, together with a driver whose helper DLL is missing and a file that is not a DLL, so that regressions show up here.

The module interface does more than open a file. It resolves exported symbols, offers the same lookup through a context pointer, drops a library again, and searches for a bare name. The present cases mostly pin the refusals: null names, a name that does not exist, an empty folder and a null module. A `findSymbol` that always returned null would satisfy the check on `findSymbol(nullptr, "INITBOARD")` just as well as a correct one.

The same weakness applies to `loadModuleBySearch`. It is called with `nullptr` and with `"qv_no_such_library"`, and both calls expect null. If the function never found anything, these two expectations would still hold. I want at least one call in this process that has to succeed, so that the null results mean something.

To load real modules in the test process I need DLLs that cannot be confused with the ones the suite already holds. The harness loads the built library and simulator once and keeps them, so a second `qvsim.dll` would make any lookup by base name ambiguous. I therefore copy the simulator into a fresh `Folder` and rename it. Names such as `qv_first.dll` and `qv_on_path.dll` belong to one test each, and `GetModuleHandleA` can then be asked by base name without doubt. I choose `qvsim.dll` because it is the helper that the driver imports, so it does not bring a second simulator file with it.

For symbols, I load two renamed copies and compare `findSymbol` and `lookupInModule` with `GetProcAddress` on the same handle. Checking only for a non-null address would be weaker, because a lookup that ignored its module argument could pass. With two copies, `qvsim_get_int` has one address in `qv_first.dll` and another in `qv_second.dll`, so such a lookup gives the wrong address for at least one of them. A name that neither copy exports must give null, and this time the module is valid.

For unloading, the interesting property is the reference count. Windows counts loads, so loading `qv_twice.dll` twice gives the same handle, one unload leaves it loaded, and the second removes it. An `unloadModule` that did nothing would fail the last check, and one that freed too much would fail the middle one. I also load the file once more afterwards, to show that a full unload does not prevent a later load.

The search case needs a folder on PATH. `runChild` can prefix the PATH of a child, but the child's commands live elsewhere, and I do not want to assume that it has one for a bare name. Setting PATH in this process with `SetEnvironmentVariableA` is enough, since the loader reads the variable at each call. A small guard object restores the previous value even when an assertion leaves the block early, so later tests see the PATH they would have seen before.

That test asks for `qv_on_path` three times. Before the folder is on PATH the answer must be null, while it is there the module must load, and afterwards the answer must be null again. The last step also depends on the module having been unloaded, because a module that is still loaded is found by its base name whatever PATH says. In the middle step I compare the file name of the module with the copied file through `samePath`, so a DLL of the same name from another place would not pass.

The order of destruction matters here. A DLL that is still mapped cannot be deleted, and `Folder` removes its directory when it goes. I declare the `Folder` first and the `ModuleCloser` after it, so the module is unloaded before the files are removed. `ModuleCloser` follows the pattern of `EventCloser` just above it, and it may hold null because `unloadModule` ignores null.

In the child process cases, the only row that expects a failure is the `"plain"` one. It shows that a plain load does not find the helper, but it says nothing about what our own load does when it fails. The error mode check after it therefore probably covers only the direct call to the system loader. A `loadModule` that restored the host's error mode only after success would not be caught.

I add a second folder that holds `pccam.dll` without `qvsim.dll`, and a `"platform"` row that points to it. The existing `"plain"` row already shows that `qvsim.dll` is not on the ordinary search path, so this load has nowhere to find it. The loop needs no new logic: `loads` is false, so `result` must be `"0"`, the list of loaded modules must be empty, and `errormode` must still be `"2"`. The comment on the error mode now says that this also holds after a load that failed.

The buffer test fills `buffer` with `'x'` before each call, yet it only compares the string at the front. Suppose the directory is 30 characters long. The present rows use capacities 1, 30 and 31. If the function wrote a second terminator at index 31 while the capacity was 31, `EXPECT_STREQ` would still pass, because the terminator at index 30 ends the comparison. The new check counts the `'x'` bytes from `buffer + 31` to the end and expects every one of them to be intact, so that write would be caught.

I also widen the capacities in that test. For the same 30 characters, `length / 2` gives 15, a capacity well inside the path where a truncating copy would leave a partial directory. `kMaxPath` gives the whole buffer, where the folder must fit and no bytes lie beyond the capacity, so the count is zero on both sides. Both rows follow from the rule already expressed by the others: it fits exactly when there is room for the characters and the terminator.

A file that exists but is not a DLL differs from one that is absent, because the system opens it before it rejects it. I write a short text file named `pccam.dll` into a fresh folder and expect null from `loadModule`. In the same test I add the null context for `lookupInModule`, beside the null module for `findSymbol`, and a call of `unloadModule(nullptr)`, which only has to return. Since all of these have no module to work on, they belong with the names that find nothing.

Nothing in the platform layer has to change for this, and the existing expectations stay as they are. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` directly, as the test uses both. The opening comment describes module loading only as a DLL with its helper beside it, which becomes too narrow, so I extend it. What still has to be confirmed by running the suite, probably both on Windows and under Wine, is that the simulator DLL really leaves the process at the last unload. I expect it to, because merely loading it should not start anything that keeps it there.

@@ -1,5 +1,6 @@
 // The Win32 platform layer itself: waiting on a real event, pausing, finding the
-// module that holds the code, and loading a DLL whose helper DLL lies beside it.
+// module that holds the code, and the life of a loaded DLL: found by full path, with
+// its helper DLL beside it, or by bare name on PATH; asked for symbols; unloaded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/wait.h"
@@ -25,6 +30,40 @@
   HANDLE event;
   ~EventCloser() { CloseHandle(event); }
 };
+
+// Declare it after the Folder that holds the file: a loaded DLL cannot be removed.
+struct ModuleCloser {
+  qv::platform::ModuleHandle module;
+  ~ModuleCloser() { qv::platform::unloadModule(module); }
+};
+
+// Puts a folder at the head of this process's PATH for as long as the object lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path &folder) {
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (size > 0) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableA("PATH", before_.data(), size));
+    }
+    SetEnvironmentVariableA("PATH", (folder.string() + ";" + before_).c_str());
+  }
+  ~PathPrefix() { SetEnvironmentVariableA("PATH", before_.c_str()); }
+  PathPrefix(const PathPrefix &) = delete;
+  PathPrefix &operator=(const PathPrefix &) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A copy of qvsim.dll in `folder` under a name of its own, so that no module already in
+// this process can be taken for it. Returns its full path.
+std::string simulatorCopy(const Folder &folder, const std::string &name) {
+  folder.copyBuilt({"qvsim.dll"});
+  const fs::path file = folder.path() / name;
+  fs::rename(folder.path() / "qvsim.dll", file);
+  return file.string();
+}
 
 TEST(WaitTest, AutoResetEventIsConsumedByTheWaitThatSeesIt) {
   struct Case {
@@ -103,14 +142,38 @@
     std::size_t capacity;
     bool fits;
   };
-  const Case cases[] = {{1, false}, {length, false}, {length + 1, true}};
+  const Case cases[] = {{1, false},
+                        {length / 2, false},
+                        {length, false},
+                        {length + 1, true},
+                        {qv::platform::kMaxPath, true}};
   for (const Case &c : cases) {
     char buffer[qv::platform::kMaxPath];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(qv::platform::ownDirectory(buffer, c.capacity), c.fits) << c.capacity;
     EXPECT_STREQ(buffer, c.fits ? full : "") << c.capacity;
+    // Nothing past the capacity was touched.
+    EXPECT_EQ(std::count(buffer + c.capacity, buffer + sizeof buffer, 'x'),
+              static_cast<std::ptrdiff_t>(sizeof buffer - c.capacity))
+        << c.capacity;
   }
   EXPECT_FALSE(qv::platform::ownDirectory(full, 0));
+}
+
+TEST(LoadModuleTest, BareNameIsFoundOnlyWhileItsFolderIsOnThePath) {
+  Folder folder("search");
+  const std::string file = simulatorCopy(folder, "qv_on_path.dll");
+  EXPECT_EQ(qv::platform::loadModuleBySearch("qv_on_path"), nullptr);
+  {
+    const PathPrefix prefix(folder.path());
+    const ModuleCloser found{qv::platform::loadModuleBySearch("qv_on_path")};
+    ASSERT_NE(found.module, nullptr);
+    char where[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(found.module), where, MAX_PATH);
+    EXPECT_EQ(samePath(std::string(where, length)), samePath(file));
+  }
+  EXPECT_EQ(qv::platform::loadModuleBySearch("qv_on_path"), nullptr);
 }
 
 // A driver DLL loaded by full path finds the helper DLL in its own folder, though that
@@ -119,6 +182,8 @@
 TEST(LoadModuleTest, DriverFindsItsHelperDllInItsOwnFolder) {
   Folder folder("helper");
   folder.copyBuilt({"pccam.dll", "qvsim.dll"});
+  Folder alone("nohelper");
+  alone.copyBuilt({"pccam.dll"});
   const std::string backslashed = (folder.path() / "pccam.dll").string();
   std::string slashed = backslashed;
   for (char &c : slashed)
@@ -134,6 +199,8 @@
       // Without the altered search path the helper is not found: this is what the
       // library's full-path load must not do.
       {"plain", backslashed, false},
+      // With no helper beside the driver the library's own load fails as well.
+      {"platform", (alone.path() / "pccam.dll").string(), false},
   };
   for (const Case &c : cases) {
     const ChildResult child = runChild({"load", c.how, c.path});
@@ -146,9 +213,51 @@
     std::vector<std::string> loaded = child.lines("loaded");
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, expected) << c.how << " " << c.path;
-    // The host's own error mode (SEM_NOGPFAULTERRORBOX) is back after the load.
+    // The host's own error mode (SEM_NOGPFAULTERRORBOX) is back after the load, also
+    // after one that failed.
     EXPECT_EQ(child.line("errormode"), "2") << c.how;
   }
+}
+
+TEST(LoadModuleTest, SymbolsComeFromTheModuleAskedFor) {
+  Folder folder("symbols");
+  const ModuleCloser first{
+      qv::platform::loadModule(simulatorCopy(folder, "qv_first.dll").c_str())};
+  const ModuleCloser second{
+      qv::platform::loadModule(simulatorCopy(folder, "qv_second.dll").c_str())};
+  ASSERT_NE(first.module, nullptr);
+  ASSERT_NE(second.module, nullptr);
+  ASSERT_NE(first.module, second.module);
+  for (const ModuleCloser *m : {&first, &second}) {
+    for (const char *name : {"qvsim_set_int", "qvsim_get_int", "qvsim_reset"}) {
+      void *const expected =
+          reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(m->module), name));
+      ASSERT_NE(expected, nullptr) << name;
+      EXPECT_EQ(reinterpret_cast<void *>(qv::platform::findSymbol(m->module, name)), expected)
+          << name;
+      EXPECT_EQ(reinterpret_cast<void *>(qv::platform::lookupInModule(m->module, name)), expected)
+          << name;
+    }
+    EXPECT_EQ(qv::platform::findSymbol(m->module, "qv_no_such_symbol"), nullptr);
+    EXPECT_EQ(qv::platform::lookupInModule(m->module, "qv_no_such_symbol"), nullptr);
+  }
+}
+
+TEST(LoadModuleTest, StaysLoadedUntilEachLoadIsUnloaded) {
+  Folder folder("unload");
+  const std::string file = simulatorCopy(folder, "qv_twice.dll");
+  const auto isLoaded = [] { return GetModuleHandleA("qv_twice.dll") != nullptr; };
+  ASSERT_FALSE(isLoaded());
+  const qv::platform::ModuleHandle module = qv::platform::loadModule(file.c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(qv::platform::loadModule(file.c_str()), module);
+  qv::platform::unloadModule(module);
+  EXPECT_TRUE(isLoaded());
+  qv::platform::unloadModule(module);
+  EXPECT_FALSE(isLoaded());
+  // Once gone, it can be loaded afresh.
+  const ModuleCloser again{qv::platform::loadModule(file.c_str())};
+  EXPECT_NE(again.module, nullptr);
 }
 
 TEST(LoadModuleTest, NamesThatFindNothingGiveNull) {
@@ -157,7 +266,13 @@
   EXPECT_EQ(qv::platform::loadModuleBySearch("qv_no_such_library"), nullptr);
   Folder empty("empty");
   EXPECT_EQ(qv::platform::loadModule((empty.path() / "pccam.dll").string().c_str()), nullptr);
+  // A file that is there but is no DLL.
+  Folder damaged("damaged");
+  std::ofstream(damaged.path() / "pccam.dll") << "not a library\n";
+  EXPECT_EQ(qv::platform::loadModule((damaged.path() / "pccam.dll").string().c_str()), nullptr);
   EXPECT_EQ(qv::platform::findSymbol(nullptr, "INITBOARD"), nullptr);
+  EXPECT_EQ(qv::platform::lookupInModule(nullptr, "INITBOARD"), nullptr);
+  qv::platform::unloadModule(nullptr);
 }
 
 }  // namespace
